The grants tests look at the name index almost only through `Find` on the list. They do not check which item the index holds, the key it keeps for that item, or the look-up from a seed name and a privilege. An index that kept a stale key, or kept a replaced twin, could still pass.

Extend the tests to pin these answers for seed grants, items that share a name, renamed and extracted items, and lists read from bad texts. Also cover the index used alone, including a name it does not hold. Every existing check must stay.

The index behind a grant list is a class of its own, `TGrantsHashList`, reached through `Hash()`. It answers more than `Find`: `Holds` says whether it has an item, `KeyOf` gives the folded key it keeps for that item, and `FindKey` and `FindSeedGrant` are further ways to look an item up. In the places I want to change, the tests ask only `Find`, `IsAllow` and the entry count, so a fault in the bookkeeping behind those answers can stay hidden.

The weakest check is the loop at the end of the bad-text test. For every item left in `read`, it asks only whether `Find(item->Name())` is not null. Its comment claims that list and index stay in step, but the check would also pass if the index had extra entries for items that had gone, or if it kept a wrong key for the item it returned. It also never looks at the `json` list, although that list is still in scope at that point.

I therefore want one helper, `ExpectIndexInStep`, that states the whole relation. For each item, the name must find something, the folded name must find the same thing through `FindKey`, the index must hold that item, and `KeyOf` must equal the folded name. The index must also have no more entries than the list has items. The helper keeps the old non-null check as an `ASSERT_NE`, so nothing from the loop is lost when the helper takes its place.

The count has to be an upper bound and not an equality, because two items may share a name and the index then has one entry for both. For the same reason, the helper does not demand that the item it is visiting is the one found. With items named "B" and "b", both names fold to the key "b" and both find the item added last. That is correct behaviour, and a stricter helper would reject it. KRN texts could also produce several unnamed items, which are twins as well.

The helper must not be called while a list contains an item that was renamed after it was indexed. The index deliberately keeps the old key then, so the new name finds nothing and the helper would fail. In the rename test I write direct checks instead. After `SetName(u"Renamed")`, `KeyOf` for the item must still be "print" and `Find(u"Renamed")` must be null. At present the test goes straight from the rename to `Delete(0)`, so it shows only that the entry disappears, not which key it had in between.

The twin case benefits most from the extra questions. Today the test checks that `Find(u"B")` is `raw`, deletes `raw`, and then asks only that `Find(u"B")` is not null and that `IsAllow(u"B")` is true. With the new checks, the earlier item is not held while the twin stands, and `KeyOf` for it is "". After the deletion, `Find(u"B")` must be exactly that earlier item and its key must be "b". This proves that the fallback is the right object and that its key was restored along with the entry.

For seed grants, the test currently ends with `Count()` being 2. I add a look-up from two parts: `FindSeedGrant(u"INVOICES", u"print")` must return the first item of the list, and the pair "Orders" and "Print" must return null. Asking the index directly matters here because `IsAllow` mixes this look-up with the rule for the privilege alone. Once "Print" is allowed, a true answer from `IsAllow` no longer proves that the seed entry was found.

I also want one long name in that test. The header says that a look-up folds into a stack buffer and moves to the heap for long names, and short names such as "Invoices.Print" probably never reach the second path. A seed of 5000 capital S characters with ".Print" after it makes a name of 5006 units. Asked with 5000 small s characters and "PRINT", the index must return the third item. I do not rely on the exact size of the buffer, only on 5006 units being well past any reasonable one.

For `Extract`, the test renames the extracted item and then checks that "Edit" finds nothing. I add that the new name "Other" finds nothing either, that the index no longer holds the item, and that its count is 0. The surrounding comment already promises that renaming does not bring the item back under any name, so the checks now cover the new name as well as the old one.

Some behaviour is easiest to reach without a list. `SetSecurity` on the index does nothing for a name it does not have, whereas `SetSecurity` on the list appends an item, and `Hash()` returns a const reference. So I add one test that makes a `TGrantsHashList` directly over two items owned by the test. Setting "Orders.Print" to `gsAllow` must leave the count at 1 and the answer at `gsDeny`, while setting "invoices.print" to `gsNone` must reach the item named "Invoices.Print".

The same test can pin both sides of `RemoveItem`. Adding "INVOICES.PRINT" replaces the first item without raising the count. Removing the first item then must change nothing, since the index no longer holds it. Removing the second with the first as fallback must bring the first back, and removing the first with no fallback must empty the index. The items are declared before the index, so the pointers it keeps remain valid for its whole life.

I considered putting the stronger relation into the bad-text loop only, but the seed and twin tests need it too, and a shared helper keeps its wording in one place. Everything used is already declared in the headers the file includes, so no new include is needed and the program itself does not change. The helper goes beside `TAdminGrants`, before the first test, and takes a const list because every question it asks is a const one.

@@ -17,6 +17,22 @@
  protected:
   bool DoIsAdmin() override { return true; }
 };
+
+// List and index in step: each item's name finds an item that the index holds under the folded
+// name. Items that share a name share one entry, so the index may be shorter than the list. Not
+// for a list with an item renamed after it was indexed.
+void ExpectIndexInStep(const TBaseGrants& grants) {
+  const TGrantsHashList& index = grants.Hash();
+  EXPECT_LE(index.Count(), static_cast<size_t>(grants.Count()));
+  for (TGrantItem* item : grants) {
+    const String key = FoldGrantKey(item->Name());
+    TGrantItem* found = grants.Find(item->Name());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(index.FindKey(key), found);
+    EXPECT_TRUE(index.Holds(found));
+    EXPECT_EQ(index.KeyOf(found), key);
+  }
+}
 
 TEST(Grants, EmptyListDeniesAndAnAdministratorIsAllowedEverything) {
   Owned<TBaseGrants> grants = New<TBaseGrants>();
@@ -54,6 +70,15 @@
   EXPECT_TRUE(grants->IsAllow(u"Invoices", u"Print"));
   EXPECT_TRUE(grants->IsAllow(u"print"));
   EXPECT_EQ(grants->Count(), 2);  // SetSecurity found both again ignoring case
+  // The index finds the seed entry, the first of the list, from its two parts.
+  const TGrantsHashList& index = grants->Hash();
+  EXPECT_EQ(index.FindSeedGrant(u"INVOICES", u"print"), grants->GetItem(0));
+  EXPECT_EQ(index.FindSeedGrant(u"Orders", u"Print"), nullptr);
+  // A long name is folded and found like a short one.
+  grants->SetSecurity(String(5000, u'S') + u".Print", gsNone);
+  ASSERT_EQ(grants->Count(), 3);
+  EXPECT_EQ(index.FindSeedGrant(String(5000, u's'), u"PRINT"), grants->GetItem(2));
+  ExpectIndexInStep(*grants);
 }
 
 TEST(Grants, ChangedFiresPerSetUnlessUpdating) {
@@ -181,7 +206,15 @@
   TGrantItem* raw = twin.get();
   grants->Add(std::move(twin));
   EXPECT_EQ(grants->Find(u"B"), raw);
+  // While the twin stands, the index holds no key for the earlier item.
+  TGrantItem* first = grants->GetItem(0);
+  EXPECT_TRUE(grants->Hash().Holds(raw));
+  EXPECT_FALSE(grants->Hash().Holds(first));
+  EXPECT_EQ(grants->Hash().KeyOf(first), u"");
+  ExpectIndexInStep(*grants);
   grants->Delete(raw);
+  EXPECT_EQ(grants->Find(u"B"), first);
+  EXPECT_EQ(grants->Hash().KeyOf(first), u"b");
   ASSERT_NE(grants->Find(u"B"), nullptr);
   EXPECT_TRUE(grants->IsAllow(u"B"));
   grants->Clear();
@@ -198,6 +231,8 @@
   // The index still holds this item under "Print". Deleting it must remove that entry, which
   // leaves only "Edit" in the hash.
   grants->GetItem(0)->SetName(u"Renamed");
+  EXPECT_EQ(grants->Hash().KeyOf(grants->GetItem(0)), u"print");
+  EXPECT_EQ(grants->Find(u"Renamed"), nullptr);
   grants->Delete(0);
   EXPECT_EQ(grants->Find(u"Print"), nullptr);
   EXPECT_FALSE(grants->IsAllow(u"Print"));
@@ -207,6 +242,38 @@
   Owned<TGrantItem> extracted = grants->Extract(grants->GetItem(0));
   extracted->SetName(u"Other");
   EXPECT_EQ(grants->Find(u"Edit"), nullptr);
+  EXPECT_EQ(grants->Find(u"Other"), nullptr);
+  EXPECT_FALSE(grants->Hash().Holds(extracted.get()));
+  EXPECT_EQ(grants->Hash().Count(), 0u);
+}
+
+TEST(Grants, TheIndexAloneHoldsOneItemPerKeyAndAddsNoneForAnUnknownName) {
+  // The items outlive the index, which does not own them.
+  Owned<TGrantItem> first = New<TGrantItem>();
+  first->SetName(u"Invoices.Print");
+  first->SetSecurity(gsAllow);
+  Owned<TGrantItem> second = New<TGrantItem>();
+  second->SetName(u"INVOICES.PRINT");
+
+  TGrantsHashList index;
+  index.AddItem(first.get());
+  // Unlike the list, the index makes no entry for a name it does not hold.
+  index.SetSecurity(u"Orders.Print", gsAllow);
+  EXPECT_EQ(index.Count(), 1u);
+  EXPECT_EQ(index.GetSecurity(u"Orders.Print"), gsDeny);
+  index.SetSecurity(u"invoices.print", gsNone);
+  EXPECT_EQ(first->Security(), gsNone);
+
+  // The second item takes the place of the first, so removing the first changes nothing.
+  index.AddItem(second.get());
+  EXPECT_EQ(index.Count(), 1u);
+  index.RemoveItem(first.get(), nullptr);
+  EXPECT_EQ(index.Find(u"Invoices.Print"), second.get());
+  // Removing the item that is held puts the fallback in its place.
+  index.RemoveItem(second.get(), first.get());
+  EXPECT_EQ(index.Find(u"Invoices.Print"), first.get());
+  index.RemoveItem(first.get(), nullptr);
+  EXPECT_EQ(index.Count(), 0u);
 }
 
 TEST(Grants, KeysFoldWithoutALocale) {
@@ -264,9 +331,10 @@
       EXPECT_TRUE(read->IsAllow(u"Keep"));  // a text that does not read changes nothing
       EXPECT_EQ(read->Count(), 1);
     }
-    // Whatever happened, every item left in the list can be found by its name, so list and index
-    // stay in step.
-    for (TGrantItem* item : *read) EXPECT_EQ(read->Find(item->Name()) != nullptr, true);
+    // Whatever happened, every item left in either list can be found by its name, and list and
+    // index stay in step.
+    ExpectIndexInStep(*json);
+    ExpectIndexInStep(*read);
   }
 }
 
